The reflection tests check a read through two loose pieces: the returned bool and a problem string that each test has to declare, pass in and print by hand. The enum codec table adds a positional true/false column, and its refused rows repeat Calm only as filler. Please make each read in these tests yield one outcome that carries its own reason, so that a failing check explains itself. While there, check that refused enum values give the reason that fits them, that a partly bad struct read gives no reason, and that a component field refuses an unknown enum name.

Every read in these tests reports in two parts. The function returns a bool, and it writes its reason into a `std::string& problem` that the caller supplies. That suits the engine, where the caller adds file and field names before logging, but it is awkward in a test. Each place declares a string, passes it in, and then has to remember to stream it into the expectation.

The places do not all remember. The loop over `tuning.fields` in the round-trip test streams `problem`, and so do the two component reads. The loop over bad static values streams only `f.name`, and the `Loadout` read in the struct test streams nothing at all. If that last read began to fail, the output would say that a bool was false, and the reason sitting in `problem` would be lost.

The component test also shares one `FieldContext` and one `problem` between the reads of `mood` and `shared`. Today both are expected to succeed, so nothing goes wrong. Once a refused read is placed among them, however, a later failure that forgot to give a reason would show the earlier text. I want each read to have its own string without asking every test to arrange that.

The enum test has a related problem of its own. Its `Case` holds a `bool ok` and an `expected` value, and the rows are packed three to a line. To read `{1, false, Mood::Calm}` one must know that the middle column selects between two kinds of case, and that `Calm` in a refused row is really the starting value. The final check, `problem.empty()` against `c.ok`, compares two booleans that must agree, whatever the reason says.

GoogleTest already has a type for a result with an explanation, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the check fails. So I add a small `ReadOutcome` that turns the bool and the reason into one, together with helpers that perform the read: `ReadValue` for a codec, and two overloads of `ReadField` for static and component fields.

I considered a small struct with `ok` and `problem` members. It would tidy the calls, but every expectation would still have to stream the reason by hand, which is the step that gets forgotten. Changing `read` itself to return a richer type is not an option either. `StaticField` and `ComponentField` are declared in the engine's reflection header, and the bool with an out-parameter is their contract with the rest of the program.

Inside each helper I store the bool in a local before building the outcome. Writing the read and `problem` as two arguments of one call would also work while `problem` is taken by reference, but the reader would have to think about the order of evaluation. The local makes it plain that the string is complete before it is copied into the message.

`ReadOutcome` attaches the reason to a success as well as to a failure. That matters because the enum test checks today that an accepted value leaves `problem` empty, and dropping the text on success would silently lose that check. `Reason` returns the message as a `std::string`, so it stays usable even when the outcome it came from was a temporary.

With that in place the enum table splits in two. The accepted rows hold a JSON value and the expected `Mood`, and the refused rows hold a JSON value and a piece of the expected reason. All nine inputs stay: three accepted and six refused. Refused reads still start from `Calm` and must still leave `Calm`, so storing the number 1 by mistake would still show.

Take the input 1, which lies in the gap between `Calm` and `Happy`. Under the present lines the row `{1, false, Mood::Calm}` passes when the read returns false, the value is `Calm`, and `problem` holds any text whatsoever. Under the new lines the read must still be refused and leave `Calm`, and the reason must contain "no value 1". The codec builds exactly that text from the number, so the check passes as the program stands.

The other refused rows follow from the same codec. The string "angry" gives an unknown name with the name in quotes, while -1 and 4000000000 give "no value" followed by the number. `true` and 1.0 are neither strings nor integers, so they reach the branch that expected a name. That message ends with a type word from `JsonTypeName`, whose wording I would have to check, so I match only "expected a name".

The static tests keep their checks. In the loop over bad values each read must still fail with a non-empty reason, and the field must still write what it wrote before. For `Lives`, the value `1LL << 40` must still be refused with a reason containing "range". The `Loadout` read with a bad `level` must still succeed, and I add that its own reason is empty: the struct codec keeps a member's problem in a separate string and reports it through the log.

The component test is where the gap in coverage sits, since those lines only read values that are accepted. I add a read of "Sleepy" into `mood` after the successful ones. The enum codec refuses it with a reason that contains the name, and it assigns the value only when a name or a described number matches. The existing expectation that `probe->mood` is `Happy` therefore also shows that the refusal left the component alone. Each `ReadField` call makes its own `FieldContext`, which is enough here because an enum or integer read does not use it.

The one new include is `<string_view>`, since the refused rows hold their expected text as `std::string_view` and the file already uses that type. Nothing outside the tests changes. The main thing to watch is that the conversion loosens nothing, so every former check on success, on reason and on the resulting value must still have a counterpart that is at least as strict.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,39 @@
   Tuning::Steps = {1, 2};
   Tuning::Offset = {0.0f, 1.0f, 0.0f};
   Tuning::Loadout = {};
+}
+
+// A read reports through a bool and a string that the caller supplies. The helpers below join the two
+// into one AssertionResult, which EXPECT_TRUE and EXPECT_FALSE take directly and print with its
+// reason. The reason is kept on success too, so a test can check that there was none.
+::testing::AssertionResult ReadOutcome(bool ok, const std::string& problem) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << problem;
+}
+
+// The reason that came with an outcome, empty when the read gave none.
+std::string Reason(const ::testing::AssertionResult& outcome) { return outcome.message(); }
+
+// Each helper makes its own string, so a reason left by an earlier read is never mistaken for the
+// one under test.
+template <typename T>
+::testing::AssertionResult ReadValue(const Json& json, T& value) {
+  FieldContext ctx;
+  std::string problem;
+  const bool ok = FieldCodec<T>::Read(json, value, ctx, problem);
+  return ReadOutcome(ok, problem);
+}
+
+::testing::AssertionResult ReadField(const StaticField& field, const Json& json) {
+  std::string problem;
+  const bool ok = field.read(json, problem);
+  return ReadOutcome(ok, problem);
+}
+
+::testing::AssertionResult ReadField(const ComponentField& field, Component& target, const Json& json) {
+  FieldContext ctx;
+  std::string problem;
+  const bool ok = field.read(target, json, ctx, problem);
+  return ReadOutcome(ok, problem);
 }
 
 class ReflectionTest : public ::testing::Test {
@@ -140,26 +174,43 @@
 // in the gap, is refused. Booleans and 1.0 are refused whatever their value, and 4000000000 does
 // not fit the enum's int.
 TEST_F(ReflectionTest, EnumCodecReadsNamesAndDescribedNumbersOnly) {
-  struct Case {
+  struct Accepted {
     Json json;
-    bool ok;
     Mood expected;
   };
-  const Case cases[] = {
-      {"Angry", true, Mood::Angry},      {5, true, Mood::Happy},    {6, true, Mood::Angry},
-      {"angry", false, Mood::Calm},      {1, false, Mood::Calm},    {-1, false, Mood::Calm},
-      {4000000000LL, false, Mood::Calm}, {true, false, Mood::Calm}, {1.0, false, Mood::Calm},
+  const Accepted accepted[] = {
+      {"Angry", Mood::Angry},
+      {5, Mood::Happy},
+      {6, Mood::Angry},
   };
-  for (const Case& c : cases) {
-    // Failing cases expect Calm again, so a refused number such as 1 that was stored anyway would
-    // show.
+  for (const Accepted& c : accepted) {
     Mood value = Mood::Calm;
-    FieldContext ctx;
-    std::string problem;
-    EXPECT_EQ(FieldCodec<Mood>::Read(c.json, value, ctx, problem), c.ok) << c.json;
+    const auto outcome = ReadValue(c.json, value);
+    EXPECT_TRUE(outcome) << c.json;
+    EXPECT_EQ(Reason(outcome), "") << c.json;
     EXPECT_EQ(value, c.expected) << c.json;
-    // The reason is filled in exactly when the read fails.
-    EXPECT_EQ(problem.empty(), c.ok) << c.json << ": " << problem;
+  }
+
+  struct Refused {
+    Json json;
+    std::string_view reason;  // a part of the reason that tells this refusal from the others
+  };
+  const Refused refused[] = {
+      {"angry", "unknown name \"angry\""},
+      {1, "no value 1"},
+      {-1, "no value -1"},
+      {4000000000LL, "no value 4000000000"},
+      {true, "expected a name"},
+      {1.0, "expected a name"},
+  };
+  for (const Refused& c : refused) {
+    // The value must still be Calm afterwards, so a refused number such as 1 that was stored anyway
+    // would show.
+    Mood value = Mood::Calm;
+    const auto outcome = ReadValue(c.json, value);
+    EXPECT_FALSE(outcome) << c.json;
+    EXPECT_NE(Reason(outcome).find(c.reason), std::string::npos) << c.json << ": " << Reason(outcome);
+    EXPECT_EQ(value, Mood::Calm) << c.json;
   }
   EXPECT_EQ(FieldCodec<Mood>::Write(Mood::Happy), Json("Happy"));
 }
@@ -225,8 +276,7 @@
     "Steps": [4, 5, 6], "Offset": [1, 2, 3], "Loadout": {"level": 9, "weight": 3}
   })");
   for (const StaticField& f : tuning.fields) {
-    std::string problem;
-    EXPECT_TRUE(f.read(incoming.at(f.name), problem)) << f.name << ": " << problem;
+    EXPECT_TRUE(ReadField(f, incoming.at(f.name))) << f.name;
     // Round trip: what was read must be written back equal. 2.25 survives the trip through float
     // exactly, whereas a value like 2.1 could come back as a slightly different double.
     EXPECT_EQ(f.write(), incoming.at(f.name)) << f.name;
@@ -254,16 +304,16 @@
     // The written JSON serves as a snapshot, since the loop does not know the C++ type of the
     // field.
     const Json before = f.write();
-    std::string problem;
-    EXPECT_FALSE(f.read(bad.at(f.name), problem)) << f.name;
-    EXPECT_FALSE(problem.empty()) << f.name;
+    const auto outcome = ReadField(f, bad.at(f.name));
+    EXPECT_FALSE(outcome) << f.name;
+    EXPECT_NE(Reason(outcome), "") << f.name;
     EXPECT_EQ(f.write(), before) << f.name;
   }
-  std::string problem;
   // 2 to the power 40 has 32 zero low bits, so plain truncation to int would quietly store 0. The
   // read must refuse it as out of range instead.
-  EXPECT_FALSE(Field(tuning, "Lives").read(Json(1LL << 40), problem));
-  EXPECT_NE(problem.find("range"), std::string::npos) << problem;
+  const auto tooBig = ReadField(Field(tuning, "Lives"), Json(1LL << 40));
+  EXPECT_FALSE(tooBig);
+  EXPECT_NE(Reason(tooBig).find("range"), std::string::npos) << Reason(tooBig);
   EXPECT_EQ(Tuning::Lives, 3);
   // The registry hands the reason back; logging it with context is the caller's business.
   EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
@@ -271,10 +321,12 @@
 
 TEST_F(ReflectionTest, BadMemberOfAStaticStructIsReportedWithItsFullName) {
   const StaticClassInfo& tuning = *ReflectionRegistry::FindStaticClass("Tuning");
-  std::string problem;
   // The struct read succeeds although level is bad: level keeps its 1, weight becomes 2, and the
-  // failure goes to the log under the member's full name.
-  EXPECT_TRUE(Field(tuning, "Loadout").read(Json::parse(R"({"level": "high", "weight": 2})"), problem));
+  // failure goes to the log under the member's full name. The read itself gives no reason.
+  const Json partlyBad = Json::parse(R"({"level": "high", "weight": 2})");
+  const auto outcome = ReadField(Field(tuning, "Loadout"), partlyBad);
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(Reason(outcome), "");
   EXPECT_EQ(Tuning::Loadout.level, 1);
   EXPECT_EQ(Tuning::Loadout.weight, 2.0f);
   ASSERT_EQ(log.Count(LogSeverity::Error), 1u);
@@ -300,10 +352,13 @@
   // A type that was not registered is reported under the general name instead of failing.
   EXPECT_EQ(ReflectionRegistry::ComponentTypeName(UnregisteredProbe{}), "Component");
 
-  FieldContext ctx;
-  std::string problem;
-  EXPECT_TRUE(type->FindField("mood")->read(*probe, Json("Happy"), ctx, problem)) << problem;
-  EXPECT_TRUE(type->FindField("shared")->read(*probe, Json(4), ctx, problem)) << problem;
+  EXPECT_TRUE(ReadField(*type->FindField("mood"), *probe, Json("Happy")));
+  EXPECT_TRUE(ReadField(*type->FindField("shared"), *probe, Json(4)));
+  // A refused value gives its reason and leaves the component alone, so mood must still be Happy in
+  // the checks below.
+  const auto refused = ReadField(*type->FindField("mood"), *probe, Json("Sleepy"));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(Reason(refused).find("Sleepy"), std::string::npos) << Reason(refused);
   EXPECT_EQ(probe->mood, Mood::Happy);
   EXPECT_EQ(probe->shared, 4);
   EXPECT_EQ(type->FindField("mood")->write(*probe), Json("Happy"));
